When a picture is not handled by the four-byte merge, for example a 16-bit or a grey one, merging a painting first converts the whole picture to 32-bit ARGB just for the comparison. That copy stays in memory beside the merged picture, and every pixel is compared twice. On large pictures this raises peak memory a lot, even when nothing has changed and no write is needed. We want the extra memory to be small next to the picture, and the comparison done once. The merged pictures, and the "nothing changed" answer, must stay exactly as they are today.

`MergePainting` has two routes. If `FourByteOrder` recognises the layout, and the painting either has no alpha plane or meets a source with an alpha channel, `MergeFourBytes` works in one copy of the same layout. All other pictures take the general route: deep pictures, grey ones, and opaque four-byte ones that are painted with an alpha plane. That general route is the expensive one.

It starts by converting all of `source` to `QImage::Format_ARGB32` and calls the result `seen`. A first pass over `seen` finds out whether anything changed, whether every changed pixel is grey, and whether any of them is see-through. These answers pick the format of `merged`. A second pass then runs over all of `seen` again, repeats the same `Differs` call for every pixel, and writes the pixels that differ. So `seen` has to stay alive until the end, next to both `source` and `merged`.

The cost is easy to work out. A 4000 by 3000 picture in `Format_RGBA64` has 12,000,000 pixels, so the merged picture takes 96,000,000 bytes and `seen` takes another 48,000,000. For an 8-bit grey picture the proportion is worse, because `seen` is four times as large as the picture itself. If the painting changed nothing, the whole conversion still happens before the function returns `std::nullopt`.

The second pass needs very little from `seen`. It only has to know which pixels differ, because the values it writes come from the painting's own planes. One flag per pixel is therefore enough to carry from the first pass to the second. Once the flags exist, the converted pixels can be dropped as soon as they have been compared, and there is no reason to hold more than a few rows of them at a time.

So I put the first pass into `FindChanges`, which walks the source in strips of 64 rows. It copies each strip out, converts the strip to `Format_ARGB32`, and compares it with the matching painting rows. The result is a `Changes` value that holds the two facts the format choice needs, `grey` and `seeThrough`, and a list of `ChangedRow` entries. A row gets its `std::vector<bool>` only when its first differing pixel turns up, so an untouched row leaves nothing behind, and an empty list means that nothing changed.

I considered comparing the 16-bit and grey values directly, without any conversion. For 16-bit channels that would mean reproducing Qt's own rounding to 8 bits here. The header defines the comparison as what `QImage::Format_ARGB32` gives, and a rounding that differed by one would mark untouched pixels as changed and flatten them to 8-bit values. Letting Qt convert each strip keeps that definition intact for whatever format arrives, including pictures with a colour table, since `QImage::copy` carries the table along.

Another option is to convert strips in both passes and keep no flags at all. That saves the flags but converts and compares the changed part twice, and the repeated comparison is one of the things I want to remove. A list of horizontal runs would be compact for a brush stroke, but it grows badly when every other pixel changes. With flags, the cost per changed row is fixed at one bit per pixel plus the small entry itself.

For the 4000 by 3000 example, a full strip is 64 rows: 2,048,000 bytes for the 16-bit copy and 1,024,000 bytes for its ARGB version. The flags take 500 bytes per changed row, so even a painting that touches all 3000 rows needs about 1,500,000 bytes plus the entries. This replaces the 48,000,000 bytes of `seen`. The strips are also gone before `merged` is made, so only the flags stand beside it.

The pixel results can be followed with one value. Take a 16-bit grey pixel of 4660, which Qt gives as 18 in 8 bits. If the painting holds 18 in red, green and blue, `Differs` is false under the present lines and under the new ones, and 4660 goes into the output untouched. If the painting holds 200 in all three, the pixel is marked, `grey` stays true, and `SetPixel` receives 200 exactly as it does now. If the painting holds 200, 10 and 10 instead, `grey` turns false, and the picture leaves its grey format just as it does today.

The strip bounds need care. The height is rarely a multiple of 64, so the last strip takes `std::min(StripRows, source.height() - top)` rows; for 3000 rows that is 56 rows starting at row 2944. The painting row is `top + i`, while the strip's scan line is `i`, and confusing the two would only show in pictures taller than 64 rows. An empty source never enters the loop, so it ends in `std::nullopt`.

A failed strip copy must not go unnoticed, because a null strip has no rows and the function would then treat them as unchanged. `MergeFourBytes` already checks its own copy for this and raises `OutOfMemory` with a fixed text. I move that check into a small helper, `Copied`, which both routes use, so the error and its text are the same in either place. Its default area is a null `QRect`, which is what `source.copy()` passes as well, so the four-byte route keeps its behaviour.

The flags are ordinary vectors, so if their allocation fails it is a `std::bad_alloc` and not a `RunError`. `AsRunError` already turns that into an `OutOfMemory` error, only with the shorter text "Out of memory". I accept that difference: the flags are tiny compared with the picture, and the large allocations still go through `Converted` and `Copied`, which name the step. It should still be checked that the callers' guarded steps go through `AsRunError`.

Since the output must not change, tests should compare pixels and formats and leave memory alone. The most useful new case is a 16-bit picture taller than 64 rows, say 130, with changes in rows 0, 63, 64 and 129, and with source values that do not survive a trip through 8 bits. It should show the painted values at exactly those places and the original 16-bit values everywhere else. The same height with no change should give `std::nullopt`, and a grey picture whose only coloured pixel lies in the last strip should still leave its grey format.

@@ -1,4 +1,8 @@
 #include "host/picture_merge.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/run_error.h"
 #include "host/image_planes.h"
@@ -35,6 +39,19 @@
   }
 };
 
+// A row the painting changed, and which of its pixels (one flag for each).
+struct ChangedRow {
+  int y;
+  std::vector<bool> pixels;
+};
+
+// All that the painting changed in a picture, top row first.
+struct Changes {
+  std::vector<ChangedRow> rows;  // only rows with a changed pixel
+  bool grey = true;              // every changed pixel is grey
+  bool seeThrough = false;       // some changed pixel is not opaque
+};
+
 // The format that keeps every untouched pixel of source as it is, and holds
 // the painting's changed pixels.
 QImage::Format MergedFormat(const QImage& source, bool grey, bool paintedAlpha) {
@@ -49,6 +66,14 @@
 
 QImage Converted(const QImage& image, QImage::Format format) {
   return ConvertedOrThrow(image, format, "merging the painting");
+}
+
+// That area of image as a picture of its own; the whole image for a null area.
+QImage Copied(const QImage& image, const QRect& area = QRect()) {
+  QImage copy = image.copy(area);
+  if (copy.isNull() && !image.isNull())
+    throw RunError(errors::OutOfMemory, "Out of memory while merging the painting");
+  return copy;
 }
 
 void SetPixel(QImage& image, int x, int y, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -66,14 +91,40 @@
   }
 }
 
+// What the painting changed in source, compared as Format_ARGB32 gives it.
+// Source is converted a strip at a time: a whole second picture in that
+// format would cost more memory than many a source takes itself.
+Changes FindChanges(const QImage& source, const Painting& painting) {
+  constexpr int StripRows = 64;
+  Changes changes;
+  for (int top = 0; top < source.height(); top += StripRows) {
+    const int rows = std::min(StripRows, source.height() - top);
+    const QImage seen =
+        Converted(Copied(source, QRect(0, top, source.width(), rows)), QImage::Format_ARGB32);
+    for (int i = 0; i < seen.height(); ++i) {
+      const auto* pixels = reinterpret_cast<const QRgb*>(seen.constScanLine(i));
+      const Painting::Row row = painting.RowAt(top + i);
+      std::vector<bool> changed;  // stays empty while the row is untouched
+      for (int x = 0; x < seen.width(); ++x) {
+        const QRgb s = pixels[x];
+        if (!row.Differs(x, qRed(s), qGreen(s), qBlue(s), qAlpha(s))) continue;
+        if (changed.empty()) changed.resize(static_cast<size_t>(seen.width()));
+        changed[static_cast<size_t>(x)] = true;
+        changes.grey = changes.grey && row.r[x] == row.g[x] && row.g[x] == row.b[x];
+        changes.seeThrough = changes.seeThrough || row.AlphaAt(x) != 255;
+      }
+      if (!changed.empty()) changes.rows.push_back({top + i, std::move(changed)});
+    }
+  }
+  return changes;
+}
+
 // Pixels of four 8-bit channels (most pictures, and GIMP's layers) are
 // merged in a copy of the same layout, with no conversion either way: one
 // pass. An opaque layout's alpha byte is 255 already, and so is the
 // painting's there.
 std::optional<QImage> MergeFourBytes(const QImage& source, ByteOrder order, const Painting& p) {
-  QImage merged = source.copy();
-  if (merged.isNull() && !source.isNull())
-    throw RunError(errors::OutOfMemory, "Out of memory while merging the painting");
+  QImage merged = Copied(source);
   bool changed = false;
   for (int y = 0; y < merged.height(); ++y) {
     uchar* pixel = merged.scanLine(y);
@@ -101,29 +152,15 @@
   if (const std::optional<ByteOrder> order = FourByteOrder(source);
       order && (!alpha || source.hasAlphaChannel()))
     return MergeFourBytes(source, *order, painting);
-  const QImage seen = Converted(source, QImage::Format_ARGB32);
-  bool changed = false, changedGrey = true, changedSeeThrough = false;
-  for (int y = 0; y < seen.height(); ++y) {
-    const auto* pixels = reinterpret_cast<const QRgb*>(seen.constScanLine(y));
-    const Painting::Row row = painting.RowAt(y);
-    for (int x = 0; x < seen.width(); ++x) {
-      const QRgb s = pixels[x];
-      if (!row.Differs(x, qRed(s), qGreen(s), qBlue(s), qAlpha(s))) continue;
-      changed = true;
-      changedGrey = changedGrey && row.r[x] == row.g[x] && row.g[x] == row.b[x];
-      changedSeeThrough = changedSeeThrough || row.AlphaAt(x) != 255;
-    }
-  }
-  if (!changed) return std::nullopt;
-  const bool grey = IsGrey(source) && changedGrey && !changedSeeThrough;
-  QImage merged = Converted(source, MergedFormat(source, grey, changedSeeThrough));
-  for (int y = 0; y < seen.height(); ++y) {
-    const auto* pixels = reinterpret_cast<const QRgb*>(seen.constScanLine(y));
-    const Painting::Row row = painting.RowAt(y);
-    for (int x = 0; x < seen.width(); ++x) {
-      const QRgb s = pixels[x];
-      if (row.Differs(x, qRed(s), qGreen(s), qBlue(s), qAlpha(s)))
-        SetPixel(merged, x, y, row.r[x], row.g[x], row.b[x], row.AlphaAt(x));
+  const Changes changes = FindChanges(source, painting);
+  if (changes.rows.empty()) return std::nullopt;
+  const bool grey = IsGrey(source) && changes.grey && !changes.seeThrough;
+  QImage merged = Converted(source, MergedFormat(source, grey, changes.seeThrough));
+  for (const ChangedRow& changed : changes.rows) {
+    const Painting::Row row = painting.RowAt(changed.y);
+    for (int x = 0; x < merged.width(); ++x) {
+      if (changed.pixels[static_cast<size_t>(x)])
+        SetPixel(merged, x, changed.y, row.r[x], row.g[x], row.b[x], row.AlphaAt(x));
     }
   }
   return merged;
